Playing an audio region costs the same for every sample, wherever the block falls in the clip. The fade gain is worked out again for each sample, even in the middle of a long clip where no fade applies, and a mono source is read twice per sample for the same value. This runs on the audio thread for every unmuted region in a block, so the waste grows with the session. Make playback away from the fades and playback of mono sources cheaper, while what ends up in the left and right buffers stays the same.

The inner loop of `playAudioRegions` does the same work for every sample of a region. It computes `seconds`, calls `audioClipFadeGain`, multiplies by `clip.gain`, and calls `audioClipSampleAt` once for channel 0 and once for channel 1. Nothing in that loop asks whether a fade can apply at this point of the clip, or whether the source has a second channel. The function runs on the audio thread from the node processing, so this cost recurs in every block, for every region that sounds.

Two parts of that work are redundant. `audioClipFadeGain` is documented as the product of the fade-in and fade-out factors, so between the fades it is 1 and the sample is scaled by `clip.gain` alone. A mono source is documented to feed both sides, so the reads for channels 0 and 1 must return the same value. The second read probably repeats the interpolation and, for disk audio, the cache lookup.

I decide about the fades once per region and block. Time only moves forward within a block, so it is enough to test the first and the last sample the region covers. If the first is at or past the fade-in and the last is before the fade-out begins, then every sample between them is unfaded too. Otherwise the whole block keeps the per-sample evaluation. I could instead split a block exactly where a fade ends, but that means converting fade times to sample indices, with rounding and range problems of its own. Only the few blocks that touch a fade would gain from it.

The start of the fade-out needs care. The fade-out reaches 0 on the clip's last frame, which is one frame before the end given by `audioClipDurationSeconds`, so the ramp probably also begins one frame earlier than the duration minus `fadeOutSeconds`. I subtract two source frames, one for that offset and one for rounding. Being too cautious here costs a block of per-sample evaluation and changes no value, whereas being too generous would skip the beginning of a fade.

The same margin covers the end of a clip without a fade-out. `audioClipFadeGain` is 0 outside the clip, and `endSample` may lie slightly past the last frame because of rounding between the two sample rates. A block that reaches those last frames fails the test and takes the per-sample path, so the cut to silence is still made. If the two fades overlap, no block can pass both comparisons. An asset with a rate of 0 has a documented duration of 0 and an infinite margin, so it never passes either.

Take a 48 kHz schedule and a 48 kHz clip of 480,000 frames starting at sample 0, with a fade-in of 0.1 s and a fade-out of 0.5 s. For a block of 512 frames at position 48,000, the present loop calls `audioClipFadeGain` 512 times and `audioClipSampleAt` 1,024 times. With the new test, the first sample is at 1.0 s, past 0.1 s, and the last is at about 1.011 s, well before 9.49996 s. That block needs no fade evaluation, and it needs 512 sample reads if the source is mono or 1,024 if it is stereo.

For a block at position 4,608 of the same clip, the first sample is at 0.096 s, still inside the fade-in. The fade-in ends at block index 192, but all 512 samples go through `audioClipFadeGain`, exactly as today. The next block, at position 5,120, passes the test. Both paths multiply the sample by the same gain, because 1 times `clip.gain` is `clip.gain`, so there is no step where one path hands over to the other.

Both paths should share one mixing loop, otherwise the time and position arithmetic would exist twice and could drift apart. I make that loop a template that takes the gain as a callable, so the compiler can inline either a captured constant or the fade evaluation, with no allocation and no indirect call on the audio thread. The block indices and the region's offset travel together in a small struct. The offset is an integer, `position - region.startSample`, so adding the index and dividing by `rate` gives the same `seconds` as the present expression.

For a mono asset the loop keeps the channel 0 sample and adds it to both buffers. I test for `channels == 1` exactly, so every other channel count still reads channels 0 and 1 separately. A region outside the block already adds nothing because `first >= last`; I now leave that iteration right there, which saves the fade test for regions elsewhere on the timeline. The comment on `hasFrames` also has to name the new code that depends on the asset being present.

A test should compare the buffers with the plain formula, fade gain times clip gain times sample, for a block inside the fade-in, one that crosses its end, one in the middle, and one that reaches the last frame. It should do this with and without a fade-out, and with buffers that already hold a signal, so that adding rather than overwriting is pinned down. A mono clip should give equal left and right output, and a stereo clip with different channels should keep them apart. The equality between the fades rests on `audioClipFadeGain` returning exactly 1 there for each fade curve, which its description implies but which still has to be checked.

@@ -2,7 +2,8 @@
  * Plays a node's audio regions into a block and requests the asset blocks it will soon play. Both
  * paths map a schedule sample to a source position through the region's start, the schedule and
  * asset sample rates, the clip's reversal and its source offset. Regions without frames are
- * skipped, and near a loop end the prefetch also covers the loop start.
+ * skipped, and near a loop end the prefetch also covers the loop start. Playback evaluates the
+ * fades only in blocks they can reach, and reads a mono source once per sample.
  */
 #include "engine/source/NodeAudioSource.h"
 
@@ -11,13 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillvane
 {
 namespace
 {
 
-// Callers check this first, because sourceFrameAt takes frameCount - 1 and reads the asset's rate.
+// The samples of a block that one region covers: the block indices [first, last), where index 0
+// lies `offset` samples after the region's start.
+struct RegionSpan
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t offset = 0;
+};
+
+// Callers check this first, because sourceFrameAt takes frameCount - 1 and because sourceFrameAt,
+// isUnfaded and mixRegion read the asset.
 bool hasFrames(const ScheduleAudioRegion& region) noexcept
 {
     return region.clip.asset != nullptr && region.clip.asset->frameCount() > 0 && region.clip.frameCount > 0;
@@ -39,6 +51,18 @@
     return frame + clip.sourceStartFrame;
 }
 
+// Whether every sample of the span lies past the clip's fade-in and before its fade-out, where
+// audioClipFadeGain is 1.
+bool isUnfaded(const AudioClip& clip, const RegionSpan& span, double rate) noexcept
+{
+    // The fade-out reaches 0 on the clip's last frame, one frame before the clip's end, so it may
+    // begin a frame early; the second frame is for rounding.
+    const double fadeOutStart = audioClipDurationSeconds(clip) - std::max(clip.fadeOutSeconds, 0.0) -
+                                2.0 / clip.asset->sampleRate;
+    return static_cast<double>(span.offset + span.first) / rate >= clip.fadeInSeconds &&
+           static_cast<double>(span.offset + span.last - 1) / rate < fadeOutStart;
+}
+
 void requestAround(const ScheduleTrack& track, std::int64_t position, double rate) noexcept
 {
     const auto ahead = static_cast<std::int64_t>(audioReadAheadSeconds * rate);
@@ -48,6 +72,27 @@
         if (!hasFrames(region) || region.endSample <= position || region.startSample >= position + ahead)
             continue;
         requestAudioAssetBlock(*region.clip.asset, sourceFrameAt(region, position, rate));
+    }
+}
+
+// Adds the span's samples of the clip, each scaled by gainAt(seconds from the clip's start), to
+// what the buffers already hold, so several regions and sources mix together.
+template <typename GainAt>
+void mixRegion(const AudioClip& clip, const RegionSpan& span, double rate, float* left, float* right,
+               GainAt gainAt) noexcept
+{
+    const double sourceRate = clip.asset->sampleRate;
+    const bool mono = clip.asset->channels == 1;
+    for (std::int64_t i = span.first; i < span.last; ++i)
+    {
+        const double seconds = static_cast<double>(span.offset + i) / rate;
+        const float gain = gainAt(seconds);
+        const double at = seconds * sourceRate;
+        const auto index = static_cast<std::size_t>(i);
+        const float sample = audioClipSampleAt(clip, at, 0);
+        left[index] += sample * gain;
+        // A mono source feeds both sides, so its one channel is read once.
+        right[index] += (mono ? sample : audioClipSampleAt(clip, at, 1)) * gain;
     }
 }
 
@@ -73,19 +118,16 @@
             continue;
         // Converts the region bounds to indices in this block, clamped to [0, frames); a region
         // outside the block gives first >= last and adds nothing.
-        const std::int64_t first = std::max<std::int64_t>(region.startSample - position, 0);
-        const std::int64_t last = std::min<std::int64_t>(region.endSample - position, frames);
-        const double sourceRate = clip.asset->sampleRate;
-        for (std::int64_t i = first; i < last; ++i)
-        {
-            const double seconds = static_cast<double>(position + i - region.startSample) / rate;
-            const float gain = audioClipFadeGain(clip, seconds) * clip.gain;
-            const double at = seconds * sourceRate;
-            const auto index = static_cast<std::size_t>(i);
-            // Adds to what the buffers already hold, so several regions and sources mix together.
-            left[index] += audioClipSampleAt(clip, at, 0) * gain;
-            right[index] += audioClipSampleAt(clip, at, 1) * gain;
-        }
+        const RegionSpan span { std::max<std::int64_t>(region.startSample - position, 0),
+                                std::min<std::int64_t>(region.endSample - position, frames),
+                                position - region.startSample };
+        if (span.first >= span.last)
+            continue;
+        if (isUnfaded(clip, span, rate))
+            mixRegion(clip, span, rate, left, right, [gain = clip.gain](double) noexcept { return gain; });
+        else
+            mixRegion(clip, span, rate, left, right, [&clip](double seconds) noexcept
+                      { return audioClipFadeGain(clip, seconds) * clip.gain; });
     }
 }
 
